While the notice window waits for the server's answer, its view is blank, just as it is when the announcement is empty or could not be fetched. Show a short Chinese text saying that the announcement is being fetched as long as the request is pending. An announcement already in the view must stay, and a fetch that brings no announcement must leave the view empty, as today.

Today `fetchAnnouncement` sends the request and goes straight into `ReplyWaiter::wait`. Nothing writes to the view until the `Announcement` case of `onNoticeReply` does. The wait is bounded by `kNoticeWaitPolls`, which is 5000 polls or about 80 seconds in the shipped build, so a slow server leaves the user looking at an empty white box for a long time. That box looks the same as an empty announcement.

I set the progress text after `ServerLink::send` has succeeded, not in `onCreated`. If the send fails, the function returns before the view is touched, so that path needs no cleanup. A window whose request is deferred behind another wait also doesn't claim to be fetching before its request has gone out. The order is safe even if the reply arrives immediately: the handler writes through `win::runOnWindowThread`, and the window thread only runs such calls in its message loop or in a reply wait. The progress text is therefore in place before the announcement can replace it.

The text also has to go away when no announcement comes, which happens on a timeout, a busy reply or an unrecognised status. Clearing it in each case of the handler would still miss the timeout, so I do it once, right after the wait, and only if the view still holds exactly the progress text. The handler fills the view before it sets the mailbox, so after a normal reply the comparison fails and the announcement stays. On a timeout the view is emptied before the `kNoticeNoReplyMessage` warning appears, so the window doesn't claim to be fetching behind that warning. With a busy reply, the progress text can remain behind the information box until the user dismisses it, because the handler sets the mailbox only afterwards. I accept that, since the request really is still pending for the waiter.

The user can close the window during the wait and open it again. The first reply then fills the new window, and that window's own deferred request follows. Writing the progress text unconditionally would wipe the announcement, and a timeout would then leave nothing. So I write it only when the view is empty. A window that has closed gives a null view, and both steps then do nothing. The lookup of window and control is now needed in three places, so the handler should share it as well.

For a reply carrying "你好", the view today goes from empty to "你好"; it will go from empty to "正在获取公告，请稍候" and then to "你好". With no reply, it stays empty throughout today; it will show the progress text during the wait and be empty again when the warning appears. A test should check the text during the wait, the view after a normal, an empty and a busy reply, and that a failed send leaves the view empty. It should also check that an announcement already in the view survives a second fetch that times out.

@@ -32,10 +32,35 @@
 constexpr shell::DialogHandlers kHandlers{.created = onCreated};
 constexpr shell::DialogSpec kSpec = textViewWindowSpec(kNoticeWindowClass, L"公告", kControls);
 
-// The request and its wait; the reply handler fills the view.
+// What the view shows while the request waits for its reply.
+constexpr BytesView kFetchingText = "正在获取公告，请稍候";
+
+// The text view of the open notice window; null when none is open.
+HWND noticeView() {
+  const HWND window = findOwnWindow(kNoticeWindowClass);
+  return window ? shell::dialogControl(window, kTextViewId) : nullptr;
+}
+
+// An announcement already in the view (the reply to an earlier request) stays.
+void showFetchingText() {
+  const HWND view = noticeView();
+  if (view && GetWindowTextLengthW(view) == 0) win::setWindowTextGbk(view, kFetchingText);
+}
+
+// Empties the view when no announcement has replaced the fetching text.
+void removeFetchingText() {
+  const HWND view = noticeView();
+  if (view && win::windowTextGbk(view) == kFetchingText) win::setWindowTextGbk(view, "");
+}
+
+// The request and its wait, with the fetching text in the view meanwhile; the
+// reply handler fills the view.
 void fetchAnnouncement() {
   if (!ServerLink::send(buildNoticeRequest())) return;  // link not usable: the view stays empty
-  if (!ReplyWaiter::wait(kNoticeReplyName, kNoticeWaitPolls)) win::showWarning(kNoticeNoReplyMessage);
+  showFetchingText();
+  const bool replied = ReplyWaiter::wait(kNoticeReplyName, kNoticeWaitPolls);
+  removeFetchingText();
+  if (!replied) win::showWarning(kNoticeNoReplyMessage);
   replyMailbox().clear();
 }
 
@@ -46,9 +71,7 @@
     case NoticeStatus::Announcement: {
       const Bytes text = withCrLfLineBreaks(announcementOf(reply));
       win::runOnWindowThread([&text] {
-        if (const HWND window = findOwnWindow(kNoticeWindowClass)) {
-          win::setWindowTextGbk(shell::dialogControl(window, kTextViewId), text);
-        }
+        if (const HWND view = noticeView()) win::setWindowTextGbk(view, text);
       });
       break;
     }
